The settings tests leave gaps around the two settings that are kept as words, the package kind and the display language. The sample file that sets the System keys has neither word, the defaults check ignores the display language, and the stored-language check at the end of the file reads back English alone. Please cover both words when reading, and the empty language default. Also cover storing and switching between English and Japanese: only the language's own line may change, the choice must win over the locale, and saving without a choice must keep it. Otherwise a user's choice could be lost unnoticed.

The settings structure holds two values that the file stores as words: PackageTarget and DisplayLanguage, both in the System section. The sample text for reading sets the thumbnail size and several Template keys there, but neither of these words. The checks after it stop at the Templates list. If Read ignored PackageTarget or DisplayLanguage, those checks would not notice, because a missing PackageTarget reads as Windows and a missing DisplayLanguage reads as an empty string.

The defaults check has a similar gap. It confirms that Templates is empty and that PackageTarget is Windows, then ends without looking at DisplayLanguage. An empty DisplayLanguage matters because it means that the user has chosen nothing, so the locale decides. If Read returned "ja" or "en" for a missing key, the builder would treat a default as a choice. One more expectation beside the PackageTarget one closes this, and it applies to both the missing and the damaged file, since neither supplies a language word.

For the reading test I want values that differ from the defaults, because a Windows package kind would pass even if the key were never read. I therefore use PackageTarget=Linux and DisplayLanguage=ja. With the present sample text, s.PackageTarget is Windows and s.DisplayLanguage is empty. With the two extra keys they must be Linux and "ja". I put them after Template10, which also shows that a key beyond the template range does not disturb what follows it. The existing Templates expectation of a.dat, b.dat and e.dat still holds, because neither new key is a template.

Storing the language needs more than a read check. The last check in the file confirms that "en" comes back through a fresh TIniFile, but it says nothing about the other bytes of the file or about a later change of mind. TIniFile promises that a write changes only the line of its key: replaced in place if it exists, otherwise added at the end of its section. That makes an exact comparison of the file text possible, and such a comparison is stricter than asking for single values.

So I first write default settings and keep the resulting text as the baseline. System is the last section that Write produces, so the first choice must give that baseline followed by DisplayLanguage=en and a CR LF. Choosing Japanese next must give the same baseline followed by DisplayLanguage=ja and a CR LF. If the second write appended another line instead of replacing the first, the text would contain both words and the comparison would fail. A lookup by key could miss an old line left below the new one, because the first matching key counts.

I considered putting a language into an existing comparison of a complete written file. That would pin where the key stands relative to the others on a first write, and the header does not state that position, so I would be guessing. Starting from a file already written without a choice avoids the question, since the rule for adding a key to an existing section is documented. Repeating the whole expected file would also add text that has nothing to do with the language.

A stored word is useful only if it decides the language, so after each write I pass the value read back to TDisplayLanguage::FromSetting with both languages as the fallback. With "en" stored and a Japanese fallback the result must be English, and with "ja" stored and an English fallback it must be Japanese. Trying both fallbacks matters because a fallback equal to the stored choice would hide a word that was not recognised. The words come from SettingText, so this also ties the writing side to the reading side.

The remaining edge case is a later save by settings whose DisplayLanguage is empty. The header says that nothing is written then, and that keys which are not written stay. After Japanese has been chosen, writing default settings must therefore leave the file text identical, and DisplayLanguage must still read as "ja". No production code has to change for any of this. The checks only pin behaviour that the settings and INI headers already describe.

@@ -55,6 +55,8 @@
         EXPECT_EQ(s.IconThumbHeight, 48);
         EXPECT_TRUE(s.Templates.empty());
         EXPECT_EQ(s.PackageTarget, TPackageTarget::Windows);
+        // Empty stands for no choice, so the locale still decides the display language.
+        EXPECT_EQ(s.DisplayLanguage, "");
     }
 }
 
@@ -69,7 +71,7 @@
               "[BannerURLList]\r\n2=http://two\r\n1=http://one\r\n3=\r\n9=http://nine\r\n10=http://ten\r\n"
               "[System]\r\nFileInitDir=/p/\r\nIconInitDir=/i/\r\nSaveAsFilter=2\r\nCompressAsInitDir=/c/\r\n"
               "IconThumbWidth=200\r\nIconThumbHeight=32\r\nTemplate1=b.dat\r\nTemplate0=a.dat\r\nTemplate4=e.dat\r\n"
-              "Template10=k.dat\r\n");
+              "Template10=k.dat\r\nPackageTarget=Linux\r\nDisplayLanguage=ja\r\n");
     const TBuilderSettings s = TBuilderSettings::Read(TIniFile(path));
     EXPECT_EQ(s.PosX, 10);
     EXPECT_EQ(s.PosY, 20);
@@ -91,6 +93,9 @@
     // Templates are read by number from Template0 to Template9 in that order, whatever the file
     // order; a gap is skipped, so Template4 follows Template1, and Template10 is never read.
     EXPECT_EQ(s.Templates, (std::vector<std::string>{"a.dat", "b.dat", "e.dat"}));
+    // Both words differ from what a missing key gives, so they can only come from the file.
+    EXPECT_EQ(s.PackageTarget, TPackageTarget::Linux);
+    EXPECT_EQ(s.DisplayLanguage, "ja");
 }
 
 TEST(BuilderSettings, FirstWriteHasEveryKeyInOrder) {
@@ -278,5 +283,35 @@
     EXPECT_EQ(TBuilderSettings::Read(TIniFile(path)).DisplayLanguage, "en");
 }
 
+// Choosing a language adds one line, choosing another replaces it, and settings without a choice
+// leave it as it is; the rest of the file stays byte for byte.
+TEST(BuilderSettings, DisplayLanguageChoiceTouchesOnlyItsOwnLine) {
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "/u.ini";
+    TIniFile ini(path);
+    TBuilderSettings().Write(ini);
+    const std::string unchosen = Text(path);
+    for (TDisplayLanguage language : {TDisplayLanguage::English, TDisplayLanguage::Japanese}) {
+        const std::string word = language.SettingText();
+        SCOPED_TRACE(word);
+        TBuilderSettings s;
+        s.DisplayLanguage = word;
+        s.Write(ini);
+        // System is the last section, so its new key ends the file; the second choice must not
+        // leave the first one's line behind.
+        EXPECT_EQ(Text(path), unchosen + "DisplayLanguage=" + word + "\r\n");
+        const TBuilderSettings back = TBuilderSettings::Read(TIniFile(path));
+        EXPECT_EQ(back.DisplayLanguage, word);
+        // The stored choice wins whichever language the locale has.
+        for (TDisplayLanguage locale : {TDisplayLanguage::Japanese, TDisplayLanguage::English})
+            EXPECT_EQ(TDisplayLanguage::FromSetting(back.DisplayLanguage, locale).Kind(), language.Kind());
+    }
+    // An empty DisplayLanguage writes nothing, so the Japanese chosen last is kept.
+    const std::string chosen = Text(path);
+    TBuilderSettings().Write(ini);
+    EXPECT_EQ(Text(path), chosen);
+    EXPECT_EQ(TBuilderSettings::Read(ini).DisplayLanguage, "ja");
+}
+
 }  // namespace
 }  // namespace qv
